The list of a folder's files comes in an order that a reader does not expect once the names hold numbers. A folder with 1.txt, 2.txt and 10.txt is listed as 1.txt, 10.txt, 2.txt, so a writer who numbers chapters has to rearrange the inserted list by hand. Numbers inside names should be ordered by their value, however many digits they have. Full-width digits should count the same as half-width ones, also when a folder mixes the two. Names without digits should stay in case-insensitive name order.

The order of the list is decided in `list_folder`, where `entryInfoList` is called with `QDir::Name | QDir::IgnoreCase`. The loop after it copies each entry into `files` in exactly that order. The insert command hands this result straight on to `file_list_text`, so whatever order comes out here is the order the writer sees in the text.

`QDir::Name` compares names character by character and has no notion of a number. For 1.txt, 2.txt and 10.txt the first character settles most of it: both 1.txt and 10.txt start with 1, so they come before 2.txt. Between those two, the full stop sorts before the digit 0, which gives 1.txt, 10.txt, 2.txt.

With a kanji after the number the result is even odder. In 第1章.txt and 第10章.txt the second characters match, and then 章 is compared with 0. The digit has the smaller code, so chapter 10 comes before chapter 1, and chapter 2 follows them both. Numbered chapters are an obvious use for this list, so I want the value of the number to decide.

`QCollator` with its numeric mode is the ready-made candidate, but I don't want it here. It orders the rest of the name by the rules of a locale, so names without digits could move as well, and the result could depend on the desktop or on the collation backend Qt was built with. The file already avoids such dependence for dates and times, whose formatting deliberately ignores the locale. A small comparison of my own keeps the change confined to numbers.

The comparison, `compareNames`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each, compares the two runs as numbers, and goes on behind them if they are equal. Everywhere else it compares one character from each name, in lower case, so that case stays irrelevant as it is with `QDir::IgnoreCase`. If one name ends first, it comes first.

I don't convert the runs to an integer. A name can hold a run that is too long for a `qint64`, such as a 20-digit serial number, and an overflow or a failed conversion would put it in an arbitrary place. `compareNumbers` drops leading zeros instead, takes the shorter run as the smaller number, and compares digit by digit only when the lengths match. That is exact for any length, and a run of nothing but zeros becomes empty, which correctly sorts below every other number.

Full-width digits need a decision, because Japanese file names use them freely and one folder can easily hold both 第１章.txt and 第2章.txt. I treat both widths as the same digit. `digitOf` accepts exactly these two ranges. `QChar::digitValue` would also accept digits of other scripts, which CP932 cannot hold, so they would end up as question marks in the inserted text anyway.

This equality has to hold against other characters too, not only between two numbers. Suppose a full-width digit kept its own code when compared with a letter. Then 2 would sort before a, and a before １, while １ sorts before 2 by value. That is a cycle, and a comparison with a cycle breaks the contract of the standard sort. `sortUnit` therefore gives a full-width digit the code of its half-width twin, which makes the order consistent.

That has an effect callers can notice: a name such as ２.txt, which today follows ab.txt because full-width digits have very high codes, now comes before it, just as 2.txt does. I consider this part of the request, since a list in which the two widths land at opposite ends would not count them the same. The declaration's promise of files sorted by name remains true.

Some different names compare as equal under these rules: 01.txt and 1.txt, 1.txt and １.txt, or two names that differ only in case. For these I want a settled order rather than an accidental one. I keep the sort flags on the `QDir` call and use `std::stable_sort` on the result, so such names stay in the order `QDir` gave them. For 01.txt and 1.txt that puts 01.txt first, because 0 sorts before 1, exactly as today.

Take 1.txt, 2.txt, 10.txt through the new lines. `QDir` still delivers 1.txt, 10.txt, 2.txt. Comparing 10.txt with 2.txt, the runs are 10 and 2, the lengths are two and one, so 10.txt is the larger and moves behind 2.txt. The list becomes 1.txt, 2.txt, 10.txt. For a mixed folder with 第１章.txt, 第2章.txt and 第10章.txt, today's order is 第10章, 第2章, 第１章, because the full-width digit has the highest code. The new order is 第１章, 第2章, 第10章.

The sort belongs in `list_folder` and not in `file_list_text`. The latter lays out the vector it is given, and a function that silently reorders its argument would surprise anyone who passes a list in a deliberate order. Sorting the finished `files` vector also means the comparison reads only the stored names and never has to ask the file system again. Reading the characters directly costs little for a folder of ordinary size, so I don't prepare separate sort keys.

Names without digits only ever reach the character branch, which compares lower-case units and should therefore agree with `QDir::IgnoreCase` for Latin letters, kana and kanji. For rare characters whose case rules are unusual, Qt may fold them slightly differently, but those are probably outside what CP932 can store. Existing tests for the folder list still have to be checked for names whose order hinges on digits; names without them should be unaffected.

A test should create the files in a scrambled order and pin down four things: 1, 2, 10 come out by value; a folder that mixes widths comes out by value as well; 01.txt precedes 1.txt; and names without digits stay in case-insensitive order. A pair of names with 20-digit and 21-digit runs would guard against someone later replacing the digit comparison with an integer conversion. A case with ２.txt and ab.txt would fix the position of full-width digits among letters.

@@ -1,7 +1,8 @@
 /*
  * Builds the CP932 bytes that the insert commands put in the text. Size texts come from size_text,
- * which file_list_text calls for each file that list_folder returns. The fixed text passes through
- * read_as_lines.
+ * which file_list_text calls for each file that list_folder returns. list_folder orders those files
+ * by name with numbers taken by value, so 2.txt comes before 10.txt. The fixed text passes
+ * through read_as_lines.
  */
 #include "editing/insert_texts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr qint64 kMebibyte = 1024 * 1024;
+
+// The full-width digits follow this one in order, as the half-width ones follow '0'.
+constexpr char16_t kFullWidthZero = u'\uFF10';
 
 // The C and POSIX locales carry no national forms; the editor's users write Japanese.
 bool isPlainLocale(const QLocale& locale) {
@@ -28,6 +33,76 @@
 
 QChar firstOr(const QString& s, QChar fallback) {
     return s.isEmpty() ? fallback : s.at(0);
+}
+
+// The value of a half-width or full-width digit, -1 for any other character. QChar::digitValue
+// would also take the digits of scripts that CP932 cannot hold.
+int digitOf(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= kFullWidthZero && unit <= kFullWidthZero + 9) return unit - kFullWidthZero;
+    return -1;
+}
+
+// The digits from `from` up to the next character that is none.
+QStringView digitRunAt(QStringView name, qsizetype from) {
+    qsizetype end = from;
+    while (end < name.size() && digitOf(name.at(end)) >= 0)
+        ++end;
+    return name.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (!digits.isEmpty() && digitOf(digits.front()) == 0)
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never turned
+// into integers, so a number of any length is compared exactly.
+int compareNumbers(QStringView a, QStringView b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the number with fewer digits is the smaller one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = digitOf(a.at(i)) - digitOf(b.at(i));
+        if (difference != 0) return difference;
+    }
+    return 0;
+}
+
+// What a character sorts by: its lower case, and for a full-width digit the half-width one. If
+// the full-width digits kept their own place behind the letters, 2 < a < １ < 2 would be a cycle.
+char16_t sortUnit(QChar c) {
+    const int digit = digitOf(c);
+    return digit >= 0 ? static_cast<char16_t>(u'0' + digit) : c.toLower().unicode();
+}
+
+// Compares two file names without regard to case, the numbers in them by value: negative, zero
+// or positive. Names that differ only in case, leading zeros or the width of digits are equal.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitOf(a.at(i)) >= 0 && digitOf(b.at(j)) >= 0) {
+            const QStringView numberA = digitRunAt(a, i);
+            const QStringView numberB = digitRunAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            // Equal numbers can differ in length, as 01 and 1 do.
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const char16_t unitA = sortUnit(a.at(i));
+        const char16_t unitB = sortUnit(b.at(j));
+        if (unitA != unitB) return unitA < unitB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up; the one that goes on comes later.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 } // namespace
@@ -97,13 +172,19 @@
     // Listing needs both read and execute permission on the folder.
     if (!info.isReadable() || !info.isExecutable())
         return Error::refused(QStringLiteral("%1: フォルダを読めないにゃ。").arg(folder));
-    // Hidden files are left out because QDir::Hidden is not asked for.
+    // Hidden files are left out because QDir::Hidden is not asked for. QDir::Name compares
+    // numbers digit by digit, so its order only decides between names that compareNames takes
+    // as equal.
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot,
                                                              QDir::Name | QDir::IgnoreCase);
     std::vector<ListedFile> files;
     files.reserve(static_cast<size_t>(entries.size()));
     for (const QFileInfo& entry : entries)
         files.push_back({entry.fileName(), entry.size()});
+    // A stable sort keeps QDir's order for equal names: 01.txt stays before 1.txt.
+    std::stable_sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return compareNames(a.name, b.name) < 0;
+    });
     return files;
 }
 
